On Windows, the processor count ignores a hard CPU cap set on the process's job object, as a container's CPU limit does. A capped process is told it has every processor in its affinity mask, so it splits work too finely. The count should respect that cap and stay at least 1.

processor_count returns the number of bits set in the mask from GetProcessAffinityMask, and falls back to GetActiveProcessorCount when that mask is unavailable or zero. Its comment mentions limits from a job object, but only the limits that narrow the affinity mask have any effect. A job object can also carry a hard CPU rate cap, which leaves the mask alone and suspends the job's threads once their share of an interval is used up. The skin renderer takes its default number of processors from this function, so under such a cap it probably starts more parallel work than the process has time to run.

I query the process's own job by passing a null job handle to QueryInformationJobObject, which fails when the process is in no job, and in that case the count stays what it is today. Only an enabled hard cap matters here. A weight is a relative share under contention and gives no fixed number of processors, so I leave weight-based jobs alone. CpuRate is expressed in ten-thousandths of all the system's processors, so it has to be multiplied by the active count across all groups. Multiplying it by the mask's bit count would apply both limits at once and give too small a number. The result is then the smaller of the cap and the existing count.

With 16 active processors, a full mask and a CpuRate of 1250, the present code returns 16, while the new code returns 2. With a mask of 4 processors on the same machine and a CpuRate of 5000, the cap comes to 8, so the answer stays 4.

I round up, because a share of 1.6 processors is better served by two threads than by one, and because any nonzero rate then gives at least 1. A CpuRate of 100 on 16 processors gives 1. I treat a zero rate as no cap. A test should start a child process in a job with a hard cap and check the count it reports, and also check that a job without a cap changes nothing.

@@ -57,6 +57,20 @@
     if (!std::freopen("CONOUT$", "w", stream)) return;
     const intptr_t handle = _get_osfhandle(_fileno(stream));
     if (handle != -1) SetStdHandle(which, reinterpret_cast<HANDLE>(handle));
+}
+
+// How many processors' worth of time a hard cap on this process's job object allows (a
+// container's CPU limit is one), rounded up; none when the job has no such cap or there is no
+// job. The rate is in ten-thousandths of all the system's processors, whatever the affinity mask.
+std::optional<unsigned> job_processor_cap(unsigned system_count) {
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION info{};
+    if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &info, sizeof(info), nullptr))
+        return std::nullopt;
+    // With a weight in place of a rate, CpuRate means nothing.
+    constexpr DWORD hard_cap = JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+    const DWORD kind = info.ControlFlags & (hard_cap | JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED);
+    if (kind != hard_cap || info.CpuRate == 0) return std::nullopt;
+    return static_cast<unsigned>((system_count * info.CpuRate + 9999) / 10000);
 }
 
 std::optional<std::wstring> wide_env_var(const char* name) {
@@ -148,10 +162,12 @@
 unsigned processor_count() {
     // The processors this process may run on, as a job object or an affinity mask limits them.
     DWORD_PTR process_mask = 0, system_mask = 0;
+    const DWORD n = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    unsigned count = n == 0 ? 1 : n;
+    const std::optional<unsigned> cap = job_processor_cap(count);
     if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) && process_mask != 0)
-        return static_cast<unsigned>(std::popcount(static_cast<unsigned long long>(process_mask)));
-    const DWORD n = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
-    return n == 0 ? 1 : n;
+        count = static_cast<unsigned>(std::popcount(static_cast<unsigned long long>(process_mask)));
+    return cap && *cap < count ? *cap : count;
 }
 
 }  // namespace tolvan::platform
